The browser fuzz target hands keys, menu choices and typed input straight to the page's state. The path they take on the device, as display server packets read by the event loop, goes unexercised. Play the steps that carry data that way too, keeping the direct events.

The steps loop calls ui_client_emit_event for each entry while b->shown is set, so a handler always runs directly under the fuzz target. On the device, the same input arrives from panod as a packet, and a loop callback reads it and raises the event. A handler can close the browser or load another page, and in that case the reading callback is still on the stack when its connection or state goes away. The present loop cannot reach that situation, because it sends nothing from the fake display and gives the event loop no turn.

I keep the direct event and follow it with the packet, using the same table. Each entry gets a packet type: 'K' for keys, 'C' for the menu choice and 'I' for typed input. Replacing the direct events would lose coverage, since which event a key byte raises is decided by the engine and I only assume that it matches the name in the table. A second table of packets could drift away from the first. The enter key and the time-out have no data in the table, so they get '\0' and remain events only.

Take the entry with "OnMenuChoice" and "1". Today its handler is called once with "1". With the change, if the page is still shown afterwards, a 'C' packet with payload "1" also goes out, and app_run_once(0) lets the client read it. For "OnEnterKeyPress" with nullptr, the result is one direct event both before and after.

The fake display accepts connections only when polled, so a poll has to come before the send, and the newest connection is the one to write to. I check b->shown again after the event, because the event may have closed the browser, and I skip the send when there is no connection. The zero wait keeps a run from blocking, although a state timer that is already due may also fire in that turn. Later steps can now start from a page that a packet has already changed, which is acceptable for a fuzzer. A useful check is an input with a menu whose choice closes the browser, which should run cleanly under the sanitizers.

@@ -4,6 +4,8 @@
  * at once) and commands that fetch more pages (they get the same bytes again), then the exec
  * events the document registered, the keys, choices and typed input of the page's state (menu
  * choices, edit fields), its time-out and a step back, against a recording display server.
+ * Steps that carry data are played twice: as an event given to the state, then as the packet
+ * panod would send, read by the event loop.
  * "send" and "write" are renamed in the bytes before they are served: their destinations come
  * from the input, and a fuzzer must not send packets or write files where its input says.
  * UTF-16 bodies are passed over for the same reason (the renaming works on UTF-8 bytes).
@@ -115,14 +117,21 @@
         for (const char *event : { "OnTimedOut", "OnKeyPress", "OnInput" })
             process_exec(b, event);
         /* what a person does on the page: keys, a choice, typed fields, OK, escape */
-        static const struct { const char *event, *data; } steps[] = {
-            { "OnUpDownKeyPress", "d" }, { "OnKeyPress", "2" }, { "OnMenuChoice", "1" },
-            { "OnInput", "12" }, { "OnEnterKeyPress", nullptr }, { "OnESCKeyPress", "B" },
-            { "OnMenuKeyPress", "M" }, { "OnTimedOut", nullptr },
+        static const struct { const char *event, *data; char packet; } steps[] = {
+            { "OnUpDownKeyPress", "d", 'K' }, { "OnKeyPress", "2", 'K' },
+            { "OnMenuChoice", "1", 'C' }, { "OnInput", "12", 'I' },
+            { "OnEnterKeyPress", nullptr, '\0' }, { "OnESCKeyPress", "B", 'K' },
+            { "OnMenuKeyPress", "M", 'K' }, { "OnTimedOut", nullptr, '\0' },
         };
-        for (const auto &s : steps)
+        for (const auto &s : steps) {
             if (b->shown)
                 ui_client_emit_event(&b->header, s.event, s.data);
+            /* the poll accepts the page's connection, the newest one */
+            if (b->shown && s.packet && fake_display_poll(disp, 0) >= 0 && !disp->conns.empty()) {
+                fake_display_send(disp, disp->conns.size() - 1, s.packet, s.data);
+                app_run_once(0);
+            }
+        }
         if (b->shown)
             browser_prev_page(b, 0);
     }
